When the `savedecrypted` setting is on, `fhr-cli decrypt` replaces the stored message with its decrypted text, and the command line has no way to decline that for one run. Add `--no-save`, which prints the message and its verdict but leaves the stored copy as it is, whatever the setting says. Giving it together with `--save` is a usage error, and the usage line should mention it.

After the text and the verdict are printed, RunDecrypt decides about storing with a single condition: it returns 0 early only if `save` is false and the `savedecrypted` flag is false too. The two sources are joined as an "or", so `--save` can add storing to a run, but nothing on the command line can take it away. A user who keeps the setting on and wants to read one message without replacing its encrypted form has to change the setting, run the command and change the setting back. That matters because storing replaces the message's text in the database.

The cause is that `save` is a plain `bool`. Its false value means "not mentioned", so it cannot also mean "declined". I make it a `std::optional<bool>`: empty when neither option is given, true for `--save`, false for `--no-save`. A second `bool` beside the first would also work, but it would allow a fourth state that has to be ruled out separately. The header for `std::optional` is already included. A small helper, `WantsSave`, returns the command line's answer if there is one and reads the setting otherwise. I avoid `value_or` here because its argument is evaluated first, so the settings file would be read even when the answer is already known.

Take the arguments `240102030405006 --no-save` with `savedecrypted` on. Today the loop recognises only `--save` and a stamp, so `--no-save` reaches the final else branch, which probably refuses with the usage text. With the new lines, `save` holds false, `WantsSave` returns false, and the command returns 0 after printing, before SaveDecryptedMessage is called. With the stamp alone and the setting on, `save` stays empty, the helper reads the flag as true and the message is stored, as happens now. With `--save` and the setting off, the helper returns true, so that case also keeps its result.

Contradictory options need a rule. Letting the last one win would be simple, but this choice decides whether stored text is replaced, so I prefer to refuse `--save --no-save` in either order with `kUsage` and status 2. This happens while the arguments are read, before any passphrase can be asked for. Repeating the same option stays harmless: `--save --save` is accepted today and still is, because only a differing value is refused. `kUsage` has to name the new option. The `--help` listing takes its usage text from the command table, which is kept separately, so its entry for decrypt still has to be checked.

Tests should pin down that, with the setting on, `--no-save` prints the text, returns 0 and leaves the stored key and lines unchanged, while the same run without the option stores the decrypted text. They should also cover `--save` with the setting off, and both orders of the contradictory pair returning 2.

@@ -22,16 +22,26 @@
 namespace fhr::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: fhr-cli decrypt STAMP [--save]";
+constexpr const char* kUsage = "usage: fhr-cli decrypt STAMP [--save|--no-save]";
+
+// Whether the decrypted text replaces the stored one: what the command line
+// asked for, or the setting "savedecrypted" when it asked for neither.
+bool WantsSave(const Context& ctx, const std::optional<bool>& asked) {
+  if (asked) return *asked;
+  return Settings(ctx.paths.IniFileName()).Flag("savedecrypted");
+}
 
 }  // namespace
 
 int RunDecrypt(Context& ctx, const std::vector<std::string>& args) {
   std::string stamp;
-  bool save = false;
+  std::optional<bool> save;  // --save / --no-save
   for (const std::string& arg : args) {
-    if (arg == "--save") {
-      save = true;
+    if (arg == "--save" || arg == "--no-save") {
+      const bool asked = arg == "--save";
+      // The two contradict each other; the same one twice does no harm.
+      if (save && *save != asked) return Fail(ctx, kUsage, 2);
+      save = asked;
     } else if (stamp.empty() && IsStamp(arg)) {
       stamp = arg;
     } else {
@@ -70,7 +80,7 @@
   PrintMessageLines(ctx, shown);
   PrintVerdict(ctx, outcome.verdict);
 
-  if (!save && !Settings(ctx.paths.IniFileName()).Flag("savedecrypted")) return 0;
+  if (!WantsSave(ctx, save)) return 0;
   if (SaveDecryptedMessage(*db, key, lines, outcome.verdict).empty() || !db->SaveDatabase()) {
     db->SetChanged(false);
     return Fail(ctx, "the decrypted message " + stamp + " was not stored");
